The keyboard tests for the Almanor window do not press the editor's Browse or Delete button, so either could stop answering the keyboard unnoticed. Add coverage that reaches both by keys alone. Browse should ask for a file and show the chosen sound, and Esc should then leave the store without it. Delete should close the editor and remove the event's message and date.

The Almanor class has handlers for both buttons, butEditBrowseClick and butEditDeleteClick, but the keyboard tests never press either button. TabFollowsTheLayoutOnEveryPanel is about where Tab goes, and reaching a button is not the same as pressing it. If Space on butEditBrowse did nothing today, no check in these tests would fail. Someone who works without a mouse would then be unable to choose a sound or remove an event, so this path deserves its own checks.

I write a separate test rather than extending an existing sequence. Browse needs a scripted file and Delete destroys the stored event, so mixing them into other steps would change what those steps start from. Calling the two handlers directly would be shorter, but it would skip the key presses, which are the whole point here. The test therefore starts from openActive, like the test after it, and plays keys only. It asserts the focus before each press of Browse or Delete, so that a changed Tab order is reported as such and that Space never lands on the wrong control.

For Browse, ScriptedDialogs returns chosenFile from openFile and records the call with the kind "open". With chosenFile set to "/sounds/bell.wav", Space on butEditBrowse should leave "open" as the last recorded kind and that same path in Wave1. I check the last entry rather than the number of entries, because the count would tie this test to any unrelated message. Reading Wave1 needs the full QLineEdit type, and almanor.h only forward-declares that class, so the file has to include its header. Esc must then discard the choice: Frame2 is hidden, the focus is back on Message1Edit, and the Sound key of slot 1 is still empty, as openActive stores no sound.

For Delete, Shift+Tab from the message box is the short way to butEditDelete. The stored message is "Dentist" before the press, and I check this first, because an empty result afterwards would prove nothing if the event had never been there. After Space, both the Message and the Date of slot 1 should read as empty. SettingsStore::get gives an empty text for an absent key, so the check holds whether the program removes the keys or stores empty texts. I wait for Frame2 with closes, as the panel may close only after the button is let go.

Whether Delete asks for confirmation is not something this test should decide. ScriptedDialogs answers No by default, so I set yesAnswer to true, and the deletion goes ahead whether or not a question comes first. I also leave the focus after Delete unchecked, because the row it returns to is now empty and I would only be inferring where the focus lands. The behaviour of the window itself stays as it is, since only the tests grow.

@@ -8,6 +8,7 @@
 #include "keyboarddriver.h"
 #include "qtprinters.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <functional>
@@ -101,6 +102,35 @@
             EXPECT_EQ(focused(), s.focus);
         }
     }
+}
+
+TEST_F(AlmanorKeyboardTest, BrowseAndDeleteTakeTheKeyboardAlone)
+{
+    // The focus starts on the edit button of the stored event, where Space opens the editor.
+    openActive();
+    dialogs.chosenFile = "/sounds/bell.wav";
+    play("Space Tab");
+    ASSERT_EQ(focused(), "butEditBrowse");
+    play("Space");
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().kind, "open");
+    EXPECT_EQ(child<QLineEdit>("Wave1")->text(), dialogs.chosenFile);
+    // Esc drops the chosen sound with the rest of the editor.
+    play("Esc");
+    EXPECT_FALSE(shown("Frame2"));
+    EXPECT_EQ(focused(), "Message1Edit");
+    EXPECT_TRUE(t.store.get(slotKey(1, SlotField::Sound)).isEmpty());
+
+    // Delete is the last control of the editor, one Shift+Tab back from the message.
+    play("Space Shift+Tab");
+    ASSERT_EQ(focused(), "butEditDelete");
+    EXPECT_EQ(t.store.get(slotKey(1, SlotField::Message)), "Dentist");
+    // Should the program ask first, the answer is Yes.
+    dialogs.yesAnswer = true;
+    play("Space");
+    EXPECT_TRUE(closes("Frame2"));
+    EXPECT_TRUE(t.store.get(slotKey(1, SlotField::Message)).isEmpty());
+    EXPECT_TRUE(t.store.get(slotKey(1, SlotField::Date)).isEmpty());
 }
 
 TEST_F(AlmanorKeyboardTest, TabFollowsTheLayoutOnEveryPanel)
